Several move-target tests can pass although the behaviour they describe is broken. The test for an unterminated id cell has no known bytes behind the cell, so a read past the end may go unnoticed. A full folder table is checked only at its last command, and no test puts a folder id's low 16 bits inside the command range. The folder table helper silently cuts long ids and runs past the last row. Make these tests fail when the code is wrong, and cover the 19-digit limit on folder ids and tables that offer no folder.

These tests guard the step where a folder id becomes a small menu command and back again. A mistake there sends a message to the wrong folder, so a check that passes by luck is worse than it looks. Reading them with that in mind, I find several places where the wrong behaviour would still be green.

The clearest is the unterminated cell. The present test declares a four-byte array holding 7000 and passes its size to `ReadFolderId`. What follows the array in memory is unspecified. If the next byte happens to be zero, a reader that ignores the capacity stops there and returns 7000, exactly what the test expects. The outcome then depends on stack layout, not on the bound being honoured.

To remove the luck, I put known bytes behind the cell. With the text `70009` and a capacity of 4, a correct reader returns 7000, while one that runs on returns 70009. With `7000x` and the same capacity, a correct reader again returns 7000, while one that runs on meets a letter and returns nothing. Both strings are longer than the size given, so even a faulty read stays within memory the test owns. I keep the original array as well, because a memory checker can still catch an overrun there.

The second weakness is in `MakeFolders`. It copies every spec with `SetCell`, which cuts a value longer than the cell without a word. The id cell is 15 bytes, so it holds 14 characters. A test author who writes the id `123456789012345` gets `12345678901234` in the table and then tests something other than what the source says. The loop also never compares `row` with `session::kFolderRows`, so a list that is too long writes beyond the rows; the limit exists only as a remark in the comment.

I make the helper report both. It compares `CellText` of each cell with the spec's own string after the copy, and it stops with a failure once `row` equals `session::kFolderRows`. I use `ADD_FAILURE` and `EXPECT_EQ` because the helper returns a table, and the `ASSERT_` macros can only be used in functions returning void. Breaking out of the loop matters, since a non-fatal failure alone would let the overrun go ahead. The comment has to change too, as the capacity is now enforced.

The third gap concerns ids cut to 16 bits. The present check uses 65550, whose low 16 bits are 14. That number lies far below `kFirstMoveCommand`, so it shows that a cut id is rejected when it falls outside the range, but says nothing about a cut id that equals a command which was really handed out.

For that I build a table where the two readings disagree. `kFirstMoveCommand` is 1000, so the first row gets id 66537 and the second gets 66536, whose low 16 bits are 1001 and 1000. Commands go by position, so 1000 must give 66537 and 1001 must give 66536. A lookup that matched on cut ids would return them the other way round. I compute the ids from `kFirstMoveCommand` so that the collision survives a change of that constant.

The full-table test has a similar hole. It checks the number of targets, the last command and the folder behind that command. Two rows swapped in the middle would pass. I compare the whole id list and then map every command back to its own id. The same loop is a natural place to ask `IsMoveCommand` about each command, because that predicate presumably decides whether the list treats a number as a move at all. The numbers directly outside the range, 999 and 1100 for 100 rows, must be refused by both `IsMoveCommand` and `FolderFor`.

On folder ids, the comment blames the rejection of 18446744073709551615 on its being the largest 64-bit value. That is misleading: the value fits in 64 bits, and the declared rule is at most 19 digits, which this 20-digit text breaks. I restate the comment and pin both sides of the limit. The text 9999999999999999999 has 19 digits and must be read in full, and 65550 padded with zeros to 19 digits must still give 65550, while the same number padded to 20 digits must give nothing. I also add 18446744073709617166, which is 2 to the power of 64 plus 65550, because a reader that let the arithmetic wrap would take it for the ordinary folder 65550.

The last group is about tables that offer nothing. The present test covers an empty name in the second row and a table whose `rows` were never allocated. It leaves out an empty name in row 0, where a scan that looked at the name only after taking the row would wrongly offer 70000, and a table that was initialised but not filled. Both must report `Empty()`. I also check that `Empty()` is false when one folder qualifies, since otherwise a version that always returned true would satisfy every check on it here.

I considered leaving the helper alone and only adding cases, but each new case that fills a table relies on it to store what is written, so its silent cutting belongs to the same problem. The specs I add are short and fit their cells. The production code needs no change, because every new expectation follows from what the move target functions already promise in their declarations. The existing checks all stay, so nothing that is caught today stops being caught.

@@ -21,14 +21,21 @@
 };
 
 // Starts from InitFolderTable and fills rows 0, 1, 2 and on in the given order; rows past the list
-// keep what InitFolderTable left, and at most session::kFolderRows specs fit.
+// keep what InitFolderTable left. A spec that cannot be stored whole, because the rows are used up
+// or because SetCell cuts its id or name, fails the calling test.
 session::FolderTable MakeFolders(const std::vector<FolderSpec>& folders) {
     session::FolderTable table;
     session::InitFolderTable(table);
     std::size_t row = 0;
     for (const FolderSpec& folder : folders) {
+        if (row == session::kFolderRows) {
+            ADD_FAILURE() << folders.size() << " folders do not fit in " << session::kFolderRows << " rows";
+            break;
+        }
         session::SetCell(table.rows[row].id, folder.id);
         session::SetCell(table.rows[row].name, folder.name);
+        EXPECT_EQ(session::CellText(table.rows[row].id), folder.id) << "the id was cut in row " << row;
+        EXPECT_EQ(session::CellText(table.rows[row].name), folder.name) << "the name was cut in row " << row;
         ++row;
     }
     return table;
@@ -86,6 +93,18 @@
     EXPECT_EQ(targets.FolderFor(65550 & 0xFFFF), std::nullopt) << "a cut folder id is no command";
 }
 
+// The low 16 bits of each id equal the command of the other row, so a lookup by cut folder ids
+// would return the two folders the wrong way round.
+TEST(MoveTargets, ACommandEqualToACutFolderIdStillGoesByPosition) {
+    const std::string first = std::to_string(0x10000u + kFirstMoveCommand + 1);
+    const std::string second = std::to_string(0x10000u + kFirstMoveCommand);
+    session::FolderTable table = MakeFolders({{first.c_str(), "a"}, {second.c_str(), "b"}});
+    MoveTargets targets = MoveTargets::FromFolderTable(table);
+    EXPECT_EQ(IdsOf(targets), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(targets.FolderFor(kFirstMoveCommand), first);
+    EXPECT_EQ(targets.FolderFor(kFirstMoveCommand + 1), second);
+}
+
 TEST(MoveTargets, EveryRowOfAFullTableGetsACommand) {
     std::vector<std::string> ids;
     std::vector<FolderSpec> specs;
@@ -95,23 +114,40 @@
     for (const std::string& id : ids) specs.push_back({id.c_str(), "folder"});
     MoveTargets targets = MoveTargets::FromFolderTable(MakeFolders(specs));
     ASSERT_EQ(targets.Targets().size(), session::kFolderRows);
+    EXPECT_EQ(IdsOf(targets), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const unsigned command = targets.Targets()[i].command;
+        EXPECT_EQ(targets.FolderFor(command), ids[i]) << "row " << i;
+        EXPECT_TRUE(messagelist::IsMoveCommand(command)) << command;
+    }
     // With commands counted from kFirstMoveCommand, the last of the kFolderRows rows lands exactly
     // on kLastMoveCommand.
     EXPECT_EQ(targets.Targets().back().command, messagelist::kLastMoveCommand);
     EXPECT_EQ(targets.FolderFor(messagelist::kLastMoveCommand), ids.back());
+    // The neighbours of the range belong to no folder, even with every row in use.
+    for (unsigned outside : {kFirstMoveCommand - 1, messagelist::kLastMoveCommand + 1}) {
+        EXPECT_FALSE(messagelist::IsMoveCommand(outside)) << outside;
+        EXPECT_EQ(targets.FolderFor(outside), std::nullopt) << outside;
+    }
 }
 
 // The second row's empty name stops the scan, so "70002" after it is never read even though its id
 // qualifies.
 TEST(MoveTargets, AnEmptyNameEndsTheRows) {
     session::FolderTable table = MakeFolders({{"70000", "a"}, {"70001", ""}, {"70002", "after the end"}});
-    EXPECT_EQ(IdsOf(MoveTargets::FromFolderTable(table)), (std::vector<std::string>{"70000"}));
+    MoveTargets targets = MoveTargets::FromFolderTable(table);
+    EXPECT_EQ(IdsOf(targets), (std::vector<std::string>{"70000"}));
+    EXPECT_FALSE(targets.Empty());
+    // An empty name in row 0 ends the rows before the first one, although both ids qualify.
+    session::FolderTable unnamed = MakeFolders({{"70000", ""}, {"70001", "after the end"}});
+    EXPECT_TRUE(MoveTargets::FromFolderTable(unnamed).Empty()) << "no name in row 0";
+    EXPECT_TRUE(MoveTargets::FromFolderTable(MakeFolders({})).Empty()) << "a table made but not filled";
     session::FolderTable none;
     EXPECT_TRUE(MoveTargets::FromFolderTable(none).Empty()) << "a table never made";
 }
 
-// Only digits are accepted: leading zeros are fine, while signs, spaces, an empty cell and
-// 18446744073709551615, the largest 64-bit value, give nullopt.
+// Only digits are accepted, and at most 19 of them, leading zeros included: signs, spaces and an
+// empty cell give nullopt, and so does 18446744073709551615, which fits in 64 bits but has 20 digits.
 TEST(MoveTargets, ReadsFolderIdsAsPlainDecimals) {
     struct Case {
         const char* cell;
@@ -122,6 +158,12 @@
         {"4096", 4096},
         {"0065550", 65550},
         {"18446744073709551615", std::nullopt},
+        // 2^64 + 65550, which arithmetic that wraps would take for folder 65550.
+        {"18446744073709617166", std::nullopt},
+        // Both sides of the limit: 19 digits are read in full, 20 are refused whatever their value.
+        {"9999999999999999999", 9999999999999999999ull},
+        {"0000000000000065550", 65550},
+        {"00000000000000065550", std::nullopt},
         {"", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
@@ -133,6 +175,10 @@
     // A cell filled to its last byte with no terminator: the read must end at the size given.
     const char unterminated[4] = {'7', '0', '0', '0'};
     EXPECT_EQ(messagelist::ReadFolderId(unterminated, sizeof unterminated), 7000u) << "stops at the cell's end";
+    // The same four bytes with known text behind them: a read past the size would give 70009 for
+    // the first and nullopt for the second, whatever the stack holds.
+    for (const char* followed : {"70009", "7000x"})
+        EXPECT_EQ(messagelist::ReadFolderId(followed, 4), 7000u) << "read past the cell in " << followed;
 }
 
 }  // namespace
